A kill request on fd 4 destroys the tree with SIGKILL straight away, so a command with a lock file, a socket or half-written data gets no chance to clean up. Let the mode string on fd 6 carry an optional grace period in whole seconds after its letter, as in "k5" or "r5". With it, a kill request asks with SIGTERM first and forces the end only when that time is over. A second byte on fd 4, or end of file on fd 5, must cut the wait short. Plain "k" and "r" must behave as they do today.

Today a byte read from CONTROL_FD leads directly to kill_tree, and the first thing kill_tree does is send SIGKILL to the command's group. kill_one likewise has SIGKILL written into its kill call. No signal that a program can catch is ever sent on this path, so a server that removes its socket on SIGTERM, or a build tool that deletes a half-written output, is cut off in the middle of its work.

The parent cannot easily make up for this itself. It learns the command's pid from KEEPER_STARTED, but it is the keeper that holds the children unreaped and therefore knows which numbers are still theirs. The comment in kill_one makes that point: only a child not yet reaped, whose number is still its own, is signalled. Asking politely belongs next to that check.

The request also needs a place in the interface. A special byte on fd 4 would be wrong, because any byte there means kill today and a parent may send whichever it likes. The mode string has room: keeper_main looks only at strings[0][0] and compares it with 'r'. Digits after the letter are ignored at present, so they can carry the period without disturbing "k" or "r". No new report kind is needed, and keeper_protocol.h stays as it is.

I parse the digits with parse_number, which the file already has, and accept the result only if the string ends right after them. "k" gives 0, "k5" gives 5, and "k5x" gives no grace period, so that tree is killed at once as it is today. When g_grace is 0 the control branch goes straight to kill_tree, so existing callers take the same path as before.

The waiting needs a loop of its own, ask_tree, rather than a flag in the main loop. The main loop's reaping probably reports KEEPER_EXITED when the command ends before the rest of its tree, and in mode "r" it probably lets the keeper leave at that moment. Neither is right after a kill, because the comment for fd 3 promises that the command's end is reported once nothing of its tree is left. ask_tree only records the end through child_changed, and kill_tree, which runs afterwards in every case, is left to finish the job and report.

ask_tree begins with the command's group, under the same condition that kill_tree uses: the group's number is safe only while the command is unreaped. Signalling the group matters because a shell with a trap usually waits for its foreground child before it runs the trap, so asking the shell alone could stall until the deadline. If the command has already ended and only background jobs remain, no group is signalled and the keeper's children are asked one by one.

Each round then goes through kill_children with g_signal set to SIGTERM. That reaches children outside the command's group, and in later rounds also orphans that have been handed over since. The risk here is repetition, because many programs treat a second SIGTERM as an order to abandon their clean-up. So ask_now skips a child that is in the group already asked, and it remembers every other child by pid. A helper that a trap starts inside the group is spared as well, which is what a clean-up wants.

The remembered pids need some care. Once a child is reaped its number may be given to a new process, so forget_asked drops it at that moment. The table holds 1024 entries. If it is full, a further child is not asked and simply meets SIGKILL when the period is over, which is better than asking it again in each round.

A stopped process is another case, since KEEPER_STOPPED exists precisely for commands that want the terminal. SIGTERM stays pending on such a process until it continues, so without help it would sit out the whole period. I therefore send SIGCONT after SIGTERM, both to the group and to a single child. ask_tree waits without WCONTINUED, so this produces no KEEPER_CONTINUED report.

The deadline comes from the monotonic clock, so a change of the wall clock cannot stretch or shrink it. Each ppoll lasts at most 1000 ms even when more time is left. A process deeper in the tree can die and hand its orphan to the keeper without any SIGCHLD for the keeper, and the short wait lets the next round find that orphan. The cost is one look at the children per second, and only during a grace period.

ask_tree also watches the two descriptors that can end the wait. A second byte on CONTROL_FD means the user has lost patience, and end of file on GENERATION_FD means the interface or the parent is gone; both break out to SIGKILL. End of file on CONTROL_FD only means that nobody listens any more, so that entry is set to -1 and the period runs on, just as the main loop treats it. In the main loop, end of file on fd 5 still calls kill_tree directly, with no asking.

Take a command whose TERM trap removes a lock file and exits 0, started with mode "k5". Under the present lines the digit is ignored, the byte brings SIGKILL, the lock file stays and the reported wait status is 9. Under the new lines the group gets SIGTERM, the trap runs, and wait4 soon finds no child left. kill_tree then reports KEEPER_ENDED with value 0, well before the 5 seconds are over. With mode "k" the same command still ends with status 9.

Now take a command that ignores SIGTERM, with mode "k2". ask_tree sets its deadline 2000 ms ahead, waits in slices of at most 1000 ms, breaks once nothing is left of that time, and resets g_signal to SIGKILL. kill_tree then kills the group and the status is again 9, about two seconds after the request. Another user's process may refuse both signals; kill_tree deals with it after the period, so in that case KEEPER_LINGERING arrives later than it would without a grace period.

Tests should pin down both examples, along with a second byte that ends a long period early and end of file on fd 5 during one. I would add a program in a session of its own whose parent dies on SIGTERM, and check that it receives SIGTERM exactly once. A "k5" command that exits while a background job is still cleaning up should produce no KEEPER_EXITED, only KEEPER_ENDED at the end. A stopped command should act on SIGTERM without waiting for the deadline, and plain "k" and "r" should show no SIGTERM at all.

@@ -25,14 +25,17 @@
 //         /dev/null)
 //   fd 3: reports to the parent (keeper_protocol.h); after a kill, the
 //         command's end is reported once nothing of its tree is left
-//   fd 4: a byte here kills the tree at once; end of file only means the
-//         parent no longer listens
-//   fd 5: end of file kills the tree (the interface has ended, or the
-//         parent has died)
+//   fd 4: a byte here kills the tree, at once unless the mode gives a grace
+//         period (see fd 6), which a second byte cuts short; end of file
+//         only means the parent no longer listens
+//   fd 5: end of file kills the tree at once, grace period or not (the
+//         interface has ended, or the parent has died)
 //   fd 6: the command, as NUL-terminated strings: the mode ("k": keep what
 //         the command leaves running until told to kill it; "r": leave it
-//         running and end as soon as the command has ended), the program's
-//         path, then the command's argv
+//         running and end as soon as the command has ended; either may be
+//         followed by a grace period in whole seconds, as in "k5": a byte
+//         on fd 4 then asks with SIGTERM, and SIGKILL follows only when
+//         that time is over), the program's path, then the command's argv
 //   any other descriptor is closed: nothing of the host reaches the command
 //
 // The command starts in a process group of its own, with an empty signal
@@ -157,6 +160,7 @@
 static int g_command_ended;
 static int g_command_status;
 static int g_release;
+static long g_grace;  // seconds between SIGTERM and SIGKILL; 0: SIGKILL at once
 static int g_end_reported;
 static long g_sigfd = -1;
 
@@ -278,8 +282,38 @@
   return parse_number(close + 4, &end);
 }
 
-// What one round of SIGKILLs to the keeper's children did.
+// What one round of signals to the keeper's children did.
 static int g_signalled, g_refused;
+// The signal of such a round: SIGTERM while the tree is asked to end.
+static int g_signal = SIGKILL;
+
+// The children that were asked by number and are not yet reaped, so that
+// none is asked twice: many programs take a second SIGTERM as an order to
+// drop their clean-up.
+enum { ASKED_MAX = 1024 };
+static int g_asked[ASKED_MAX];
+static int g_asked_count;
+static int g_group_asked;  // SIGTERM went to the command's whole group
+
+// Whether a child is still to be asked; it counts as asked from then on.
+// When the table is full it is not: SIGKILL reaches it in the end.
+static int ask_now(long pid) {
+  if (g_group_asked && SYS(__NR_getpgid, pid) == g_command) return 0;
+  for (int i = 0; i < g_asked_count; ++i)
+    if (g_asked[i] == pid) return 0;
+  if (g_asked_count == ASKED_MAX) return 0;
+  g_asked[g_asked_count++] = (int)pid;
+  return 1;
+}
+
+// Once a child is reaped, its number may be given to another process.
+static void forget_asked(long pid) {
+  for (int i = 0; i < g_asked_count; ++i) {
+    if (g_asked[i] != pid) continue;
+    g_asked[i] = g_asked[--g_asked_count];
+    return;
+  }
+}
 
 static void kill_one(long pid) {
   // Only a child not yet reaped, whose number is still its own, is
@@ -287,7 +321,10 @@
   // of its own) lists other processes' numbers.
   char info[128];  // siginfo_t
   if (SYS(__NR_waitid, P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT | __WALL, 0) != 0) return;
-  const long r = SYS(__NR_kill, pid, SIGKILL);
+  if (g_signal == SIGTERM && !ask_now(pid)) return;
+  const long r = SYS(__NR_kill, pid, g_signal);
+  // A stopped process acts on SIGTERM only once it goes on.
+  if (r == 0 && g_signal == SIGTERM) SYS(__NR_kill, pid, SIGCONT);
   if (r == 0)
     ++g_signalled;
   else if (r == -E_PERM)
@@ -299,8 +336,9 @@
   if (pid != g_self && stat_parent(pid) == g_self) kill_one(pid);
 }
 
-// SIGKILL to every process whose parent is the keeper: read from the
-// kernel's list of its children, else found among all processes.
+// The round's signal (g_signal) to every process whose parent is the
+// keeper: read from the kernel's list of its children, else found among all
+// processes.
 static void kill_children(void) {
   static char buf[8192];
   g_signalled = g_refused = 0;
@@ -346,6 +384,53 @@
   drain_notices();
 }
 
+static long now_ms(void) {
+  struct timespec t = {0, 0};
+  SYS(__NR_clock_gettime, CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Asks before kill_tree forces: SIGTERM to the command's group and to the
+// keeper's other children, then to the orphans handed over meanwhile.
+// Returns once no child is left, the grace period is over, or the parent
+// will not wait for it; kill_tree must follow, and reports the end.
+static void ask_tree(void) {
+  const long deadline = now_ms() + g_grace * 1000;
+  g_signal = SIGTERM;
+  // The group's number is its own only while the command is unreaped.
+  if (!g_command_ended) {
+    g_group_asked = SYS(__NR_kill, -g_command, SIGTERM) == 0;
+    SYS(__NR_kill, -g_command, SIGCONT);
+  }
+  struct pollfd watch[3] = {{CONTROL_FD, POLLIN, 0}, {GENERATION_FD, POLLIN, 0}, {(int)g_sigfd, POLLIN, 0}};
+  for (;;) {
+    int status = 0;
+    long pid;
+    while ((pid = SYS(__NR_wait4, -1, &status, WNOHANG | __WALL, 0)) > 0 || pid == -E_INTR) {
+      if (pid < 0) continue;
+      forget_asked(pid);
+      child_changed(pid, status);
+    }
+    if (pid < 0) break;  // no child left
+    kill_children();
+    long left = deadline - now_ms();
+    if (left <= 0) break;
+    // Orphans from deeper in the tree arrive without a notice: look again
+    // every second.
+    if (left > 1000) left = 1000;
+    struct timespec limit = {left / 1000, left % 1000 * 1000000};
+    if (SYS(__NR_ppoll, watch, 3, &limit, 0, 0) < 0) continue;
+    if (watch[0].revents) {
+      char byte;
+      if (SYS(__NR_read, CONTROL_FD, &byte, 1) > 0) break;  // asked again: at once
+      watch[0].fd = -1;
+    }
+    if (watch[1].revents) break;
+    if (watch[2].revents) drain_notices();
+  }
+  g_signal = SIGKILL;
+}
+
 static __attribute__((noreturn)) void kill_tree(void) {
   // Its group first, in one go, while the command is unreaped: the group's
   // number is then still its own.
@@ -466,6 +551,9 @@
   const long loaded = read_command(&strings);
   if (loaded < 0) start_failed(loaded);
   g_release = strings[0][0] == 'r';
+  const char* mode_end;
+  const long grace = parse_number(strings[0] + 1, &mode_end);
+  if (*mode_end == 0) g_grace = grace;
 
   const uint64_t chld = sig_bit(SIGCHLD);
   g_sigfd = own_fd(SYS(__NR_signalfd4, -1, &chld, sizeof chld, O_CLOEXEC | O_NONBLOCK));
@@ -516,7 +604,10 @@
     if (ready < 0) continue;
     if (watch[0].revents) {
       char byte;
-      if (SYS(__NR_read, CONTROL_FD, &byte, 1) > 0) kill_tree();
+      if (SYS(__NR_read, CONTROL_FD, &byte, 1) > 0) {
+        if (g_grace > 0) ask_tree();
+        kill_tree();
+      }
       watch[0].fd = -1;  // the parent no longer listens: keep on alone
     }
     if (watch[1].revents) kill_tree();
